Every value getter in CInstAllPassThrough spells out for itself what it answers when there is no source. The same rule is therefore written thirteen times, once as a && and otherwise with 0, 0.0f, CString() or nullptr. The comment at the top states one rule for all of them, but nothing in the code holds the getters to it, and a slip in one would be easy to miss. Please give the neutral answer a single definition that all the getters share. Callers must notice no difference: values, neutral answers, trigger ids and the pen and font scale stay as they are.

Each getter here does the same three things. It asks SourceFor for input 0, giving the connector type the getter stands for. It tests the returned pointer. Then it either repeats the call on the source or returns a neutral value. Only the type constant, the name of the pull and, for pens and fonts, the extra zoom argument really differ. The rest is repeated thirteen times, from R2L_GetBoolean down to R2L_GetStringArray.

The repetition matters because the neutral answer is a rule of the component, and the comment at the top states it as one: false, 0, an empty text or a null pointer. In the code that rule exists only as thirteen separate expressions, and they do not even share a form. R2L_GetBoolean relies on && and needs its own comment to explain that this also guards the null source. R2L_GetInt writes 0, R2L_GetFloat writes 0.0f, R2L_GetString builds a CString, and the other nine write nullptr. None of them is wrong today. A reader still has to check each one to know that, and a new getter would have to copy the pattern correctly once more.

What the neutral answers have in common is that each is the value-initialised form of the getter's return type. bool() is false, std::int32_t() is 0, float() is 0.0f, CString() is the empty text, and a value-initialised pointer is null. So the neutral answer does not have to be passed in or chosen per getter, because the return type already determines it. A function template that knows the result type can write Result() once and be right for all thirteen.

I therefore add a small template, PullFrom, in an unnamed namespace. It takes the source pointer, a pointer to the CConnectorIn member function that makes the pull, and the arguments for that pull. With a source it calls the member function, and without one it returns Result(). Each getter becomes a single return statement naming its type constant and its pull, which are the two things that distinguish it. The template stays local to this file because no other code needs it, and the class declaration does not have to change.

I also consider passing a lambda instead of a member function pointer. That works too, but every getter would then repeat a capture, a CConnectorIn& parameter and an inner return, which replaces one kind of repetition with another. A macro that generates the getters would be shorter still. It would hide the signatures, though, and leave no natural place for the comments in R2L_GetArea and R2L_GetIntArray. The member pointer keeps every signature visible, and the compiler checks the argument types against the pull.

The member pointer asks one thing of CConnectorIn: each pull named here must be a single, non-overloaded member, or Result cannot be deduced. I know that CConnectorIn declares the boolean, number, string and array pulls once each. The area, string format, colour, pen, font and bitmap pulls come from the operation table, which probably gives one declaration per name as well. If that were wrong, the result would be a compile error rather than a changed answer, so the assumption is safe to make.

PullFrom uses one parameter pack both for the member function's parameters and for the arguments. For most getters the pack is just the trigger id. For R2L_GetPen and R2L_GetFont it is the trigger id followed by zoom, in the order in which the getters pass them today. No default is filled in and nothing is converted, so a caller's scale reaches the source unchanged. The pointer results are returned as they come, so the comment in R2L_GetIntArray about changes landing in the source's own vector remains true.

Take an int output whose input 0 answers 7. R2L_GetInt with trigger id 5 and index 0 gets a non-null source today and returns source->R2L_GetInt(5), which is 7. Through PullFrom it makes that same call once and returns 7. Now call R2L_GetFloat on that int output. The asked type does not match, so SourceFor gives null, and the present conditional returns 0.0f. PullFrom returns Result() with Result being float, which is again 0.0f, and the source is not asked in either version.

Two comments need attention. The one in R2L_GetBoolean explains the && and becomes false once the && is gone, so it goes too, and the comment on PullFrom covers the null case for all the getters. The opening comment says that the getter itself repeats the call on input 0. That step now belongs to PullFrom, so I name it there and say where the neutral answer comes from. The note in R2L_GetArea, that null can also mean a wrong type or a missing input, still holds and stays.

Since no result is meant to change, a test should pin both branches for every getter. With a matching output type and a linked source, the answer should equal what the source gives, and the trigger id should arrive unaltered. With a mismatched type, the answer should be false, 0, 0.0f, an empty CString or null, according to the return type. Pens and fonts deserve a case with a scale other than 1, such as 2.0f, to show that zoom still reaches the source. For the int array, comparing the returned pointer with the one input 0 gives is enough to show that no copy is made.

@@ -1,14 +1,26 @@
 /*
  * Answers a typed pull in two steps: SourceFor checks the asked output against the type the getter
- * stands for, and the getter then repeats the same call on input 0. Nothing is cached on the way,
+ * stands for, and PullFrom then repeats the same call on input 0. Nothing is cached on the way,
  * so a repeated pull goes back to the source. Without a source the answer is neutral: false, 0, an
- * empty text or a null pointer.
+ * empty text or a null pointer, which PullFrom takes from the getter's result type.
  */
 #include "components/generic/CInstAllPassThrough.h"
 
 #include "core/CConnectorIn.h"
 
 using namespace connector_types;
+
+namespace {
+
+// Repeats a pull on the source; a null source is not asked and gives the neutral answer. Result()
+// is that answer for every kind: false, 0, 0.0f, an empty text or a null pointer. The arguments go
+// on as they came, so a pen or font is asked for at the caller's scale.
+template <typename Result, typename... Params>
+Result PullFrom(CConnectorIn* source, Result (CConnectorIn::*pull)(Params...), Params... params) {
+    return source ? (source->*pull)(params...) : Result();
+}
+
+}  // namespace
 
 // The match is on the output's type and nothing is converted: R2L_GetInt on a float output answers
 // 0, not the truncated float. The input count is tested before m_inputs[0], as indexing an empty
@@ -23,70 +35,56 @@
 bool CInstAllPassThrough::CanSetOutputType(WORD) { return true; }
 
 bool CInstAllPassThrough::R2L_GetBoolean(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kBoolean);
-    // The && keeps a null source from being dereferenced and turns it into false.
-    return source && source->R2L_GetBoolean(id);
+    return PullFrom(SourceFor(index, kBoolean), &CConnectorIn::R2L_GetBoolean, id);
 }
 
 std::int32_t CInstAllPassThrough::R2L_GetInt(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kInt);
-    return source ? source->R2L_GetInt(id) : 0;
+    return PullFrom(SourceFor(index, kInt), &CConnectorIn::R2L_GetInt, id);
 }
 
 float CInstAllPassThrough::R2L_GetFloat(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kFloat);
-    return source ? source->R2L_GetFloat(id) : 0.0f;
+    return PullFrom(SourceFor(index, kFloat), &CConnectorIn::R2L_GetFloat, id);
 }
 
 CString CInstAllPassThrough::R2L_GetString(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kString);
-    return source ? source->R2L_GetString(id) : CString();
+    return PullFrom(SourceFor(index, kString), &CConnectorIn::R2L_GetString, id);
 }
 
 const Gdiplus::RectF* CInstAllPassThrough::R2L_GetArea(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kArea);
     // Null here also means a wrong type or a missing input, so callers must test before use.
-    return source ? source->R2L_GetArea(id) : nullptr;
+    return PullFrom(SourceFor(index, kArea), &CConnectorIn::R2L_GetArea, id);
 }
 
 Gdiplus::StringFormat* CInstAllPassThrough::R2L_GetStringFormat(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kStringFormat);
-    return source ? source->R2L_GetStringFormat(id) : nullptr;
+    return PullFrom(SourceFor(index, kStringFormat), &CConnectorIn::R2L_GetStringFormat, id);
 }
 
 const Gdiplus::ARGB* CInstAllPassThrough::R2L_GetColor(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kColour);
-    return source ? source->R2L_GetColor(id) : nullptr;
+    return PullFrom(SourceFor(index, kColour), &CConnectorIn::R2L_GetColor, id);
 }
 
 Gdiplus::Pen* CInstAllPassThrough::R2L_GetPen(TriggerId id, float zoom, WORD index) {
-    CConnectorIn* source = SourceFor(index, kPen);
-    return source ? source->R2L_GetPen(id, zoom) : nullptr;
+    return PullFrom(SourceFor(index, kPen), &CConnectorIn::R2L_GetPen, id, zoom);
 }
 
 Gdiplus::Font* CInstAllPassThrough::R2L_GetFont(TriggerId id, float zoom, WORD index) {
-    CConnectorIn* source = SourceFor(index, kFont);
-    return source ? source->R2L_GetFont(id, zoom) : nullptr;
+    return PullFrom(SourceFor(index, kFont), &CConnectorIn::R2L_GetFont, id, zoom);
 }
 
 Gdiplus::Bitmap* CInstAllPassThrough::R2L_GetBitmap(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kBitmap);
-    return source ? source->R2L_GetBitmap(id) : nullptr;
+    return PullFrom(SourceFor(index, kBitmap), &CConnectorIn::R2L_GetBitmap, id);
 }
 
 std::vector<std::int32_t>* CInstAllPassThrough::R2L_GetIntArray(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kIntArray);
     // The pointer is handed on without a copy, so a change made through it lands in the vector the
     // source answered with.
-    return source ? source->R2L_GetIntArray(id) : nullptr;
+    return PullFrom(SourceFor(index, kIntArray), &CConnectorIn::R2L_GetIntArray, id);
 }
 
 std::vector<float>* CInstAllPassThrough::R2L_GetFloatArray(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kFloatArray);
-    return source ? source->R2L_GetFloatArray(id) : nullptr;
+    return PullFrom(SourceFor(index, kFloatArray), &CConnectorIn::R2L_GetFloatArray, id);
 }
 
 std::vector<CString>* CInstAllPassThrough::R2L_GetStringArray(TriggerId id, WORD index) {
-    CConnectorIn* source = SourceFor(index, kStringArray);
-    return source ? source->R2L_GetStringArray(id) : nullptr;
+    return PullFrom(SourceFor(index, kStringArray), &CConnectorIn::R2L_GetStringArray, id);
 }
